The stub starts batch files through the command interpreter that it finds at start-up, and this lookup goes wrong whenever COMSPEC is not ordinary. If the variable is not set, the run gets the literal text "%comspec%" as its interpreter. If the value is too long for a fixed buffer, or is blank, the run gets "command.com", which 64-bit Windows does not have. Take a COMSPEC value of any length as it stands. When it is missing or blank, use cmd.exe from the system directory if it is there, and "command.com" otherwise. A command line that ends in a usage complaint should not need the lookup.

FindCommandInterpreter expands "%comspec%" into a buffer of kInterpreterBufferSize bytes, which is 256, and copies the result when the returned length is above zero and no larger than the buffer. It then falls back to "command.com" if the copied text is blank. The result goes into run.commandInterpreter, which the program uses to run the product's batch files, so a wrong value here probably shows up only later, when a batch text fails to start.

The first problem is the unset variable. ExpandEnvironmentStringsA does not report an unknown name as an error: it leaves the reference in the output unchanged. With COMSPEC unset, the call writes the nine characters "%comspec%" and returns 10, which counts the terminating zero. Both halves of the length test pass, the text is not blank, and the interpreter becomes "%comspec%". The fallback was plainly meant for this situation, but it is never reached.

The second problem is the fixed buffer. A COMSPEC value of 300 characters makes the call return 301, which is above 256, so the copy is skipped and a perfectly usable setting is replaced by "command.com" without a word. Such a path is unusual, but nothing about it is invalid, and the user has no way to tell why the setting is ignored.

The third problem is the fallback itself. "command.com" is right for the Windows 9x family and still exists on 32-bit NT systems, but 64-bit Windows does not have it. On those systems the fallback names a program that cannot be started. The NT family keeps cmd.exe in its system directory, so that is the better second choice, with "command.com" kept as the last one for systems where cmd.exe is absent.

For the variable I want GetEnvironmentVariableA instead of the expansion call. It returns zero for a name that is not set, which separates "missing" from "present" directly. The alternative is to keep the expansion and compare its output with "%comspec%", but that detects the failure by its side effect and still needs a second call for long values. For a variable that is set, both calls deliver the same text, because the expansion replaces the reference once and does not expand the value again.

The new helper EnvironmentValue asks for the size first and then reads into a String of that size. When the buffer is too small, the call returns the size including the terminating zero, so the String gets size - 1 characters. String::SetLength allocates String::Slack bytes beyond the length, hence the block always has room for the zero. For the 300-character value the first call returns 301, the String is set to 300, and the second call returns 300, which is below 301 and becomes the final length. If the second call should fail or ask for more room, the length becomes zero or the value is dropped, and the lookup continues with the fallback instead of using half a path.

SystemInterpreterPath takes the directory from GetSystemDirectoryA, makes sure that it ends in a backslash, and appends "cmd.exe". With a system directory of C:\Windows\System32 the result is C:\Windows\System32\cmd.exe. A full path is better than the bare name here, since it says exactly which program is meant. The function returns the path only if PathExists confirms it. I prefer PathExists to FileExists because it needs only the attributes and does not open the file. On a system without cmd.exe the result is empty and "command.com" follows, as it does today for a blank value.

I do not check that a COMSPEC value names an existing file. A value such as cmd.exe without a directory can work today through the system's normal search, and a plain existence test would reject it. The value is therefore taken as it stands, with no trimming and no change to its quotes, and only a missing or blank one leads to the fallback. A value of two blanks gives "command.com" under the present code, and gives the system directory's cmd.exe under the new code where that file exists.

The place of the lookup matters too. At present WinMain calls FindCommandInterpreter before it reads the command line, then passes the String through RunUninstall and RunInstall so that both can give it to StartRun. Neither function does anything else with it. Since the fallback now looks at the disk, it should not run for a command line that ends in UsageError. Calling it inside StartRun solves both points: ReadCommandLine is done by then, and RunUninstall checks for "Product name required" before it makes the run.

This removes the interpreter parameter from three functions, all of them local to this file's unnamed namespace, so no other file is affected by the signatures. The comment above StartRun needs to mention the environment, because the command line is no longer the only source. PathExists comes from core/file.h, which already arrives through product/archive.h, but I include it directly now that the file calls one of its free functions.

What the rest of the program notices is a different value in commandInterpreter for the cases above; an ordinary COMSPEC of fewer than 256 characters gives the same text as before. The comment on that field in ProductRun mentions only the expanded variable and "command.com", so it should get a word about cmd.exe when that header is next changed. I also expect the code that builds the batch command line to accept a full path, since that is what COMSPEC normally holds, but this still has to be checked.

A test should start the stub with controlled environments and a product whose batch text leaves a mark. COMSPEC unset and COMSPEC blank should both run the batch through the system directory's cmd.exe on an NT system. A value longer than 255 characters that names a working interpreter should be used unchanged. An ordinary value should continue to win over the fallback even when cmd.exe is present, and a faulty command line should still end with the same usage complaint.

@@ -8,6 +8,7 @@
 #include "archive/description.h"
 #include "core/byte_stream.h"
 #include "core/fatal.h"
+#include "core/file.h"
 #include "install/install_run.h"
 #include "install/sequence.h"
 #include "launcher/command_line.h"
@@ -22,17 +23,45 @@
 
 namespace {
 
-constexpr int kInterpreterBufferSize = 256;
+// The value of an environment variable, whatever its length; empty when
+// the variable is not set.
+String EnvironmentValue(const char* name)
+{
+    String value;
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);    // counts the zero byte
+    if (size <= 1)
+        return value;
+    value.SetLength((int)size - 1);
+    DWORD length = GetEnvironmentVariableA(name, value.Data(), size);
+    value.SetLength(length < size ? (int)length : 0);
+    return value;
+}
 
-// Batch files are started through the command interpreter.
+// The full path of the NT family's interpreter; empty when the system
+// directory holds none.
+String SystemInterpreterPath()
+{
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory)
+        return String();
+    String path(directory);
+    path.EnsureTrailing('\\');
+    path += "cmd.exe";
+    if (!PathExists(path.CStr()))
+        path.Clear();
+    return path;
+}
+
+// Batch files are started through the command interpreter: the one that
+// %comspec% names, taken as it stands; without it the system directory's
+// cmd.exe; and where there is none, command.com by its bare name.
 String FindCommandInterpreter()
 {
-    String interpreter;
-    char expanded[kInterpreterBufferSize];
-    DWORD length = ExpandEnvironmentStringsA("%comspec%", expanded, sizeof expanded);
-    if (length > 0 && length <= sizeof expanded)
-        interpreter = expanded;
+    String interpreter = EnvironmentValue("comspec");
     if (interpreter.IsBlank())
+        interpreter = SystemInterpreterPath();
+    if (interpreter.IsEmpty())
         interpreter = "command.com";
     return interpreter;
 }
@@ -54,21 +83,23 @@
     return options;
 }
 
-// What the command line gives either run.
-void StartRun(ProductRun& run, const CommandLine& options, const String& interpreter)
+// What the command line and the environment give either run. The
+// interpreter is looked up only here, after the usage checks: the lookup
+// may have to ask the disk.
+void StartRun(ProductRun& run, const CommandLine& options)
 {
     run.productName = options.productName;
     run.automaticMode = options.automatic;
     run.installDirectory = options.installDirectory;
-    run.commandInterpreter = interpreter;
+    run.commandInterpreter = FindCommandInterpreter();
 }
 
-[[noreturn]] void RunUninstall(const CommandLine& options, const String& interpreter)
+[[noreturn]] void RunUninstall(const CommandLine& options)
 {
     if (options.productName.IsEmpty())
         UsageError("Product name required");
     UninstallerRun run;
-    StartRun(run, options, interpreter);
+    StartRun(run, options);
     if (UninstallRun(run))
         RemoveUninstaller(run);
     EndRun(run);
@@ -76,12 +107,12 @@
 
 // Finds and reads the archive, then installs; the uninstaller's image is
 // built before anything is installed.
-[[noreturn]] void RunInstall(const CommandLine& options, const String& interpreter)
+[[noreturn]] void RunInstall(const CommandLine& options)
 {
     OpenedArchive archive;
     DescriptionFields description;
     InstallRun run(description, archive);
-    StartRun(run, options, interpreter);
+    StartRun(run, options);
     File own;
     OpenOwnFile(own);
     ArchiveSection section = LocateArchive(own, archive);
@@ -98,12 +129,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
     RestrictLibrarySearch();
-    String interpreter = FindCommandInterpreter();
     SetStartColours();
     OwnFatalBoxes(1);
     BackgroundWindow = CreateBackgroundWindow(instance, NULL);
     CommandLine options = ReadCommandLine(arguments);
     if (options.uninstall)
-        RunUninstall(options, interpreter);
-    RunInstall(options, interpreter);
+        RunUninstall(options);
+    RunInstall(options);
 }
